A function passed to AccountStore::update that calls save or update itself hangs its thread, because both calls wait for a mutex that the thread already holds. This happens even when the inner call is for an account in a different data folder, where there is no conflict. A save or update made from inside a running update should complete normally when it targets another account file. When it targets the same account file, it should return an error text, and so should persist_v1_key_material. Calls from other threads should keep waiting their turn as they do today.

Both save and update begin with a std::lock_guard on account_file_mutex(), which returns one static std::mutex for the whole process. update keeps that guard until it returns, so the change function runs while the mutex is held. If the change function calls save or update on the same thread, the inner lock_guard tries to lock a mutex its own thread owns. Formally that is undefined behaviour, and in practice the thread waits forever.

The comments already state the rule: the mutex is not recursive, and the function passed to update must not call save or update. But nothing enforces it. Whoever breaks the rule gets no text and no failed std::expected, only a stopped thread that keeps the mutex, so every later save or update on other threads stops as well.

The rule is also wider than it needs to be. The mutex is shared by stores for different folders, so an update of one account that wants to save a second account in another folder hangs too, although the two files have nothing to do with each other. I want to separate these two cases, because they deserve different answers.

For the same file, refusal is the right answer. update loads the record, hands it to the change function and then saves that record. If an inner save of the same file succeeded in between, the outer save would replace it a moment later with a record loaded before the inner one was written. That is exactly the lost change that the single lock is there to prevent, so an error is better than a success that does not last.

For this reason I do not turn the mutex into a std::recursive_mutex. That would be the smallest change and it would end the hang, but it would also let the same-file case through silently and lose the inner write. One mutex per folder is no better: the same-file case would still hang, and two threads nesting their updates in opposite order could deadlock on each other. Keeping one mutex avoids any question of lock order.

Instead I put a small class, AccountFileLock, around the mutex. It records the account file it stands for and links to the lock that encloses it on the same thread, through a thread_local pointer named innermost_. The first lock on a thread takes the mutex. A nested one finds a non-null outer_ and leaves the mutex alone, since the thread already owns it. SessionHandle uses a similar idea in DbLockGuard, which notes the holder for the current thread so that debug builds catch a second acquisition. Here I want an ordinary error in every build, because these functions already report failures as texts.

The check method walks the chain of enclosing locks and compares each file with its own. It walks the whole chain because nesting can go deeper than one level: an update of folder A can update folder B, whose change function tries to save A again. Looking at the directly enclosing lock alone would let that last save through, and the outer update of A would then overwrite it.

Comparing paths as text is not enough, since one folder can be spelled in several ways or reached through a link. same_account_file first compares the paths directly and then asks std::filesystem::equivalent, in the form that takes an error_code and does not throw. An enclosing update has already loaded its file when its change function runs, so that file normally exists. If the inner file does not exist yet, equivalent returns false and the call counts as one for another file, which is correct for a first save into a new folder.

Take a change function for the store of /a that calls AccountStore("/a").save(meta). Under the present lines the inner lock_guard never returns. Under the new lines the inner call returns "Save account metadata: an update of the same file is running on this thread". If the change function passes that error on, the outer update returns it and /a/account.json keeps its content. If it ignores the error and succeeds, the outer update saves its own record as usual.

Now let the same change function call AccountStore("/b").save(other). Today this hangs in the same place. With the new lock, outer_ is set, the mutex is not locked again, check finds no match, and save_locked writes /b/account.json. Then the outer update goes on and saves /a. The two writes are independent: if the change function fails after saving /b, /a stays as it was but /b keeps its new content. I say so in a comment in update, because a reader might otherwise expect a rollback.

The cleanup has to hold in every way out. The destructor sets innermost_ back to outer_, so the pointer is restored after an early return and also if the change function throws. The constructor sets innermost_ only after the mutex is taken, so a lock call that throws leaves no dangling pointer behind. The class cannot be copied, because the chain relies on each lock staying at its address. Only the outermost lock owns the unique_lock, so the mutex is released once, when the outermost call ends.

In update the check comes before load, so a refused inner update neither reads the file nor runs its own change function. persist_v1_key_material needs no code of its own, because it ends in update and gets the text beginning with "Update account metadata". It still seals the key material first, so a sealing error or missing key material is reported ahead of the refusal. I note the refusal there, since the call does not look like an update from outside.

Other threads notice nothing. innermost_ is thread_local, so a thread without an enclosing lock still blocks on the mutex until the current holder is done. This does not help a change function that starts a second thread and waits for it to save: that thread waits for the mutex while the first waits for the thread. Detecting this would mean following waits between threads, which is far beyond what this file should do, so the comment speaks of the same thread only.

Tests should pin down both outcomes with real folders. A change function that saves its own file should get an error beginning with "Save account metadata", and the stored record should be unchanged when that error is returned. The same should hold for a nested update, whose inner change function must not run, and for a folder reached through a symbolic link. A save into a second folder should succeed with both files holding their new records. After a change function has failed or thrown, a plain save on the same thread should still work, which shows that the thread's note was cleared.

@@ -3,8 +3,9 @@
  * through the private-file writer. Loading parses the whole file into a record; saving stamps the
  * version on a copy and replaces the file. One process-wide mutex covers save and update, while
  * load on its own and the marker methods take no lock. The function passed to update runs with
- * that mutex held, so it must not call save or update itself. Failures come back as texts whose
- * prefix names the step that failed.
+ * that mutex held. On the same thread it may save or update the account file of another folder;
+ * for the file that is being updated both calls fail with a text. Failures come back as texts
+ * whose prefix names the step that failed.
  */
 #include "core/account/account_store.hpp"
 
@@ -31,10 +32,59 @@
 // the file and save their change would otherwise lose one of the changes.
 std::mutex& account_file_mutex() {
     // Shared by all stores of the process, also those for different folders. It is not recursive:
-    // a second lock on the same thread would hang.
+    // a second lock on the same thread would hang, so it is taken through AccountFileLock alone.
     static std::mutex mutex;
     return mutex;
 }
+
+// One folder can be spelled in several ways or reached through a link, so paths that differ are
+// also compared by the file they lead to. A file that does not exist is no other path's file.
+bool same_account_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Holds the account file mutex for one save or update and notes the account file for the current
+// thread. A save or update called by the change function of an update is recognised by that note:
+// its thread has the mutex already, so it goes on without locking it again.
+class AccountFileLock {
+public:
+    explicit AccountFileLock(std::filesystem::path file)
+        : file_(std::move(file)), outer_(innermost_) {
+        if (outer_ == nullptr) lock_ = std::unique_lock<std::mutex>(account_file_mutex());
+        // Noted last, so that a lock that throws leaves no note behind.
+        innermost_ = this;
+    }
+    // Also runs when the change function throws, so the note never outlives the call.
+    ~AccountFileLock() { innermost_ = outer_; }
+    // The notes of a thread point at each other, so a lock stays where it was made.
+    AccountFileLock(const AccountFileLock&) = delete;
+    AccountFileLock& operator=(const AccountFileLock&) = delete;
+
+    // Fails when an enclosing update of this thread is changing the same account file: that
+    // update saves the record it loaded earlier, and what is written now would be lost. All
+    // enclosing updates are looked at, since one for another folder may lie between. `step`
+    // is the prefix of the text.
+    std::expected<void, std::string> check(std::string_view step) const {
+        for (const AccountFileLock* outer = outer_; outer != nullptr; outer = outer->outer_) {
+            if (same_account_file(outer->file_, file_)) {
+                return std::unexpected(std::string(step) +
+                                       ": an update of the same file is running on this thread");
+            }
+        }
+        return {};
+    }
+
+private:
+    // The lock taken last on this thread and still held; null outside of save and update.
+    inline static thread_local const AccountFileLock* innermost_ = nullptr;
+
+    std::filesystem::path file_;
+    const AccountFileLock* outer_;
+    // Owns the mutex in the outermost lock of the thread only.
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Relies on the GNU strerror_r, which returns the text's address. That may be a fixed string and
 // not `buffer`, so the returned pointer is what gets copied.
@@ -137,7 +187,8 @@
     return std::move(*meta);
 }
 
-// The caller holds the account file mutex; save and update both take it before coming here.
+// The caller's thread holds the account file mutex: save and update both make an AccountFileLock
+// before coming here, and a nested one relies on the mutex that the outermost update took.
 std::expected<void, std::string> AccountStore::save_locked(const AccountMeta& meta) const {
     const auto target = paths_.account_path();
     // Happens with an empty data folder: the account path is then just "account.json", without a
@@ -159,17 +210,21 @@
 }
 
 std::expected<void, std::string> AccountStore::save(const AccountMeta& meta) const {
-    std::lock_guard lock(account_file_mutex());
+    const AccountFileLock lock(paths_.account_path());
+    if (auto allowed = lock.check("Save account metadata"); !allowed) return allowed;
     return save_locked(meta);
 }
 
 std::expected<void, std::string> AccountStore::update(
     const std::function<std::expected<void, std::string>(AccountMeta&)>& change) const {
-    std::lock_guard lock(account_file_mutex());
+    const AccountFileLock lock(paths_.account_path());
+    // Checked before the load, so a refused update does not run its change function.
+    if (auto allowed = lock.check("Update account metadata"); !allowed) return allowed;
     auto meta = load();
     if (!meta) return std::unexpected(std::move(meta.error()));
     // The change works on the loaded record in memory, so returning its error here leaves the file
-    // as it was.
+    // as it was. What the change function saved for another folder is complete by then and is not
+    // taken back.
     if (auto changed = change(*meta); !changed) return changed;
     return save_locked(*meta);
 }
@@ -233,7 +288,8 @@
         return std::unexpected("Encrypt local v1 key material: " + sealed.error().message());
     if (!*sealed) return std::unexpected(std::string("V1 key material is not loaded"));
     // Going through update reloads the record under the lock, so its other fields keep what the
-    // file holds at that moment.
+    // file holds at that moment. Like any update, this one fails when it is called from the change
+    // function of an update of the same account file.
     return update([&](AccountMeta& meta) -> std::expected<void, std::string> {
         meta.enc_v1_key_material = std::move(**sealed);
         return {};
